The constrained 2D adjustment can end its passes too early. In a network where every station has known grid coordinates, it always stops after the first pass, however much that pass still changed the scale, the rotation or the heights. The reported sigma0 then belongs to the state before those corrections. The passes should continue until these quantities have settled too, within the existing pass limit.

Each pass sets `result.sigma0` first and only then applies the corrections in `x`. The loop ends when `sum` is at most `kConvergedM` or when the pass limit is reached. At present `sum` collects only the north and east corrections of stations that are not known grid stations. The height corrections go into `grid[i].H`, and the similarity corrections go into `k` and `t`, without being counted. If every station is a known grid station, `sum` stays at 0.0 and the first pass is always the last. The corrections of that pass are applied, but `sigma0` was computed before them, so it probably still contains misfit that the new scale, rotation and heights would absorb.

Take such a network with a scale column, where the first pass gives a scale correction of 2e-6 and the farthest known station lies 10000 m from the reference. That correction means 0.02 m at that station. Under the present lines `sum` is 0.0, the loop breaks, and `result.iterations` ends at 2. With the new lines `sum` is at least 0.02, which is above `kConvergedM`, so a second pass runs and `sigma0` is computed again with the corrected `k`. A network with free stations can show the same weakness: if the north and east corrections total 0.0004 m but one height still moves by 0.003 m, the present lines stop, while the new sum of 0.0034 m goes on.

Scale and rotation have no unit of length, so I cannot add them to a sum in metres directly. I multiply their absolute corrections by `reach`, the grid distance from the reference `g` to station `F`, the farthest known station. Known stations keep their north and east during the passes, so `reach` can be computed once before the loop. Separate limits for `k` and `t` would be an alternative, but a fixed angular limit is too strict for a small network and too loose for a large one. One sum in metres keeps the existing meaning of `kConvergedM`. I could also always force a second pass, but that would waste work on a settled network and still would not notice heights that keep moving.

The north and east corrections of known stations remain uncounted, because they are not applied; counting them could keep the loop running for a movement that never happens. Without a farthest known station `reach` is 0.0, and without a scale or rotation column that term is skipped. The limit `kMaxPasses` still bounds the loop. Callers can notice a higher `iterations` value and slightly different results, because a run may take more passes than before.

A test should use at least three stations, all with known grid coordinates, whose first similarity is visibly off, and check that `iterations` is greater than 2 and that `sigma0` reflects the settled scale and rotation. A second case, in which the known coordinates already agree with the vectors, should still finish after one pass. Any existing check that pins an exact `iterations` value has to be looked at again.

@@ -189,6 +189,10 @@
         A2 = MATRIX(2 * K2 - 2, u);
         P2 = MATRIX(2 * K2 - 2, 2 * K2 - 2);
     }
+    // The grid distance from the reference to the farthest known station: it
+    // turns a correction of the scale or the rotation into metres. The known
+    // stations keep their north and east, so it holds for all passes.
+    const double reach = F >= 0 ? std::hypot(grid[F].N - g.N, grid[F].E - g.E) : 0.0;
     double k = 0.0, t = 0.0;
     result.iterations = 1;
     for (;;) {
@@ -268,6 +272,11 @@
         const int f = 3 * m - u;
         result.sigma0 = f >= 1 ? std::sqrt(omega / f) : 0.0;
 
+        // What this pass changed, in metres: the applied corrections of the
+        // stations, and those of the scale and the rotation as they move the
+        // farthest known station. sigma0 above is of the state before these
+        // corrections, so a pass that still changes something needs another
+        // one, even when no station's north and east are free.
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
             if (i == R) continue;
@@ -278,9 +287,18 @@
                 sum += std::fabs(x[c][0]) + std::fabs(x[c + 1][0]);
             }
             grid[i].H += x[c + 2][0];
-        }
-        if (scaleColumn >= 0) k += x[scaleColumn][0];
-        if (rotationColumn >= 0) t += x[rotationColumn][0];
+            sum += std::fabs(x[c + 2][0]);
+        }
+        if (scaleColumn >= 0) {
+            const double dk = x[scaleColumn][0];
+            k += dk;
+            sum += std::fabs(dk) * reach;
+        }
+        if (rotationColumn >= 0) {
+            const double dt = x[rotationColumn][0];
+            t += dt;
+            sum += std::fabs(dt) * reach;
+        }
         if (result.iterations++ >= kMaxPasses || sum <= kConvergedM) break;
     }
 
